When two readings of an input disagree, the fuzz check returns both texts in full. The reader at fault and the place where the texts part have to be found by eye, which is slow when a tag is long. The report should open with the first reader whose answers differ, where they differ, and a short excerpt of both. The full texts should still follow.

checkFlac compares inTurn with ahead and then with asTheRun, each time as whole strings. On a mismatch it returns a heading and one full text, then a second heading and the other full text. The comparison finds every disagreement, but the report leaves the position of the first difference to whoever reads it. A tag may contribute a long run of numbers, so a single changed code point is hard to spot between two such texts.

Both comparisons need the same report, so I put it in one helper, disagreement, which returns an empty string when the texts are equal. std::mismatch gives the first differing character. Each answer is a line of its reading and starts with its reader's name, so the line containing that character tells which reader it is. I considered having reading() return separate answers per reader, but that changes how the texts are built and still does not locate the difference within a long answer. I also keep both full texts under their present headings, because a short excerpt may not be enough to explain a failure.

Suppose the ogg line is "ogg: TITLE=[65 ]; seconds 2" in inTurn and "ogg: TITLE=[66 ]; seconds 2" in ahead, and all else is equal. At present the result starts with "read in turn:" and the whole of inTurn. With the helper it starts with "ogg differs from column 14 of its line:", followed by those two short lines, and then by what is returned today.

The awkward case is an answer that is the beginning of the other. If the iff line is "iff: no ID3 chunk, at 12" in one reading and "iff: no ID3 chunk, at 120" in the other, the first difference is at column 25, just past the end of the shorter line. For a reader other than the last, the differing character in one text would be the line break itself. The search for the start of the line therefore begins one character before the difference, otherwise the next reader would be blamed. That is safe because every reading starts with the same "flac: ", so the difference is never at position 0. The excerpt starts at most 20 characters before the difference, stays within the line and is at most 60 characters long. Its start lies in the part both texts share, so substr is valid for either one.

What counts as a disagreement does not change. The test of opened still comes first, ahis compared before asTheRun, and agreement still gives "". The fuzzer passes its input to checkFlac, whose signature stays the same, and the replay test probably only looks for an empty result, though a test that matches the start of a failure text would need checking. A test of the helper should pin down a difference inside a line, an answer that ends early in a line other than the last, and two equal texts.

@@ -105,6 +105,31 @@
     return all;
 }
 
+// What to report of two readings: the first reader whose answers differ, with a short stretch of
+// both around the first difference, then both readings whole. "" when they agree.
+std::string disagreement(const std::string& inTurn, const char* otherName,
+                         const std::string& other) {
+    if (inTurn == other) return "";
+    constexpr std::size_t kBefore = 20;  // the most shown of what the two share
+    constexpr std::size_t kShown = 60;   // the most shown of each
+    const auto parting = std::mismatch(inTurn.begin(), inTurn.end(), other.begin(), other.end());
+    const auto at = static_cast<std::size_t>(parting.first - inTurn.begin());
+    // Each answer is a line of its reading and starts with its reader's name. Where one answer
+    // ends early, `at` is its line break, so the search starts before it. `at` is never 0: every
+    // reading starts with "flac: ".
+    const std::size_t lineBreak = inTurn.rfind('\n', at - 1);
+    const std::size_t line = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::size_t from = at - std::min(at - line, kBefore);
+    const auto stretch = [&](const std::string& text) {
+        const std::size_t end = std::min(text.find('\n', at), from + kShown);
+        return text.substr(from, end - from);
+    };
+    return inTurn.substr(line, inTurn.find(':', line) - line) + " differs from column " +
+           std::to_string(at - line + 1) + " of its line:\n  read in turn: " + stretch(inTurn) +
+           "\n  " + otherName + ": " + stretch(other) + "\nread in turn:\n" + inTurn + "\n" +
+           otherName + ":\n" + other;
+}
+
 // Sources of the file `file`, each holding `prefix`, the file's first bytes, as fetched ahead.
 MakeSource fetchedAhead(const TempFile& file, std::string_view prefix, bool& opened) {
     // The returned function keeps references to the file and the flag and a view of the prefix, so
@@ -148,10 +173,9 @@
     // Tested before the comparisons, so that a file that could not be opened is not reported as
     // readers disagreeing.
     if (!opened) return "cannot open or seek in the input's file";
-    if (inTurn != ahead) return "read in turn:\n" + inTurn + "\nhalf fetched ahead:\n" + ahead;
-    if (inTurn != asTheRun)
-        return "read in turn:\n" + inTurn + "\nfetched as the run fetches:\n" + asTheRun;
-    return "";
+    std::string wrong = disagreement(inTurn, "half fetched ahead", ahead);
+    if (wrong.empty()) wrong = disagreement(inTurn, "fetched as the run fetches", asTheRun);
+    return wrong;
 }
 
 }  // namespace tunewright::test
